The programs may keep the same support log open at the same time, but the tests never have more than one log writing to a file at once. A line lost, cut or put in the wrong file when two programs overlap would go unnoticed, and that file is what a user sends after a failed flash.

Please cover shared use. When two programs take turns and either one reaches the cap, both should carry on in the new file. On Linux, separate processes writing simultaneously should each get every line in whole, once and in order.

The support log is meant to be shared. The window and the command-line program write the same file, and the log's header promises that several programs may write at once: each line is one append, and the move to the older file happens under a lock. The tests should hold the program to that promise.

The cap test writes 21 lines through a single `SupportLogFile` and then looks at the two files that remain. With one writer, the log that moves the file is also the log that writes next. A log that went on writing to a file someone else had moved aside, or that trusted its own idea of the size, would still pass.

Two different things can go wrong, so I want two tests. One is the move: program A renames the file, and program B must notice. The other is simultaneous appending: two lines could overwrite each other or be mixed. The first can be tested deterministically by taking turns; the second needs real concurrency.

For the first, I open two logs on one folder with cap 130 and let them alternate. The arithmetic has to hold for any process id. With a four-digit id, the session line of `window` is 54 bytes including the date, the time and the line end, and that of `command` is 55. Together they make 109, which fits in the cap. Even with a ten-digit id they make 121.

Line 1 is 64 bytes, so it would take those 109 bytes to 173, and the file must move. Line 2 brings the new file to 128 bytes, which still fits. Line 3 would make 192, so the file moves again. Each odd line therefore begins a file and each even line fills it.

Strict alternation would be a poor choice here: the same log would write all the odd lines and make every move. I pick the writer with `n % 4 < 2` instead. `window` writes lines 1, 4, 5 and 8, and `command` writes 2, 3, 6 and 7. The moves at lines 1 and 5 are then made by `window`, those at 3 and 7 by `command`, and after each move the other log writes the next line.

I check the current file after every line, not only at the end. If `command` still wrote to the moved file at line 2, the current file would hold line 1 alone and the failure would name line 2. A check at the end would show only that something went wrong somewhere. At the end the older file must hold lines 5 and 6, both logs must still be on, and the shared complaint stream must be empty.

For simultaneous writing I considered threads, but the promise is about programs, and processes are the closer match. They have their own descriptors and their own ids in the session line, and they do not raise the separate question of whether the formatting code is safe between threads. `fork` is POSIX, so this test belongs with the other POSIX tests. The turn-taking test has nothing specific to a platform and runs on Windows as well.

The cap stays at its default of 2 MiB in the process test. Four processes writing 200 short lines each come to a few tens of kilobytes, so no move happens. That is deliberate: with a tiny cap and free-running processes, the older file would be replaced many times and most lines would rightly be gone, leaving no exact result to assert. The parent opens a log before it forks, so the folder and the file exist already and the test is about appending, not about who creates them.

Each child must leave through `_exit`, otherwise it would return into the test runner and carry on with the remaining tests. `_exit` also avoids flushing a copy of the parent's buffered output. The child's exit status says whether its log was still on, and its complaints go to standard error, where they help explain a failure. If a `fork` fails, the parent still waits for the children it did start before the count of processes is asserted.

The result can then be stated exactly. The file holds one session line from the parent and, for each of the four children, one session line and 200 lines: 805 in all. Filtering by a child's prefix must give lines 1 to 200 in that order, which rules out a missing, repeated, altered or reordered line. The total rules out stray fragments. How the children's lines interleave is up to the scheduler, so I assert nothing about it.

Both tests need the text of each line without its date and time. The cap test has a lambda for that, `text`, which simply takes `substr(24)`. It throws away the first 24 characters without looking at them, and mixed-up writes could do their damage right there. I turn it into a shared helper, `Texts`, that also checks the form of what it cuts off, using the existing `Shape`.

The difference shows with a damaged line. Given `xxxx-xx-xx 09:05:03.007 ` followed by the text of line 20, the lambda returns the right text and the cap test passes, while `Texts` reports the bad date. Given only the ten characters `2026-12-14`, the lambda throws `std::out_of_range` from `substr`, while `Texts` reports the line and keeps it whole in the result, so the comparison that follows shows it too. For a good line both return the same text, so the cap test keeps its expectations and gains a check.

These tests rest on the log looking at the file afresh for every line, which is probably what it does, since the header describes the file as opened and moved relative to the folder it holds open. The concurrent test can never prove the absence of a race, only make one likely to show; the turn-taking test is what pins the behaviour at the cap. The comment at the top of the file lists what is covered, so it has to name shared writing as well.

@@ -1,6 +1,7 @@
 // The support log file: where it lives, the first line of each session and the date and time of
-// every line, the cap and the older file, and that whatever is planted in its place is never
-// followed or written; a log that cannot be written is said once and a flash goes on without it.
+// every line, the cap and the older file, several programs writing to it at once, and that
+// whatever is planted in its place is never followed or written; a log that cannot be written is
+// said once and a flash goes on without it.
 #include "link/SupportLogFile.h"
 #include "fixture/SimulatedUpdater.h"
 #include "sim/ExpectedMemory.h"
@@ -26,6 +27,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -161,6 +163,18 @@
     for (char& c : text)
         if (c >= '0' && c <= '9') c = '9';
     return text;
+}
+
+// The lines of a log file without their date and time, whose form is checked on the way.
+std::vector<std::string> Texts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(path))
+    {
+        EXPECT_EQ(Shape(line.substr(0, 24)), "9999-99-99 99:99:99.999 ") << line;
+        texts.push_back(line.size() < 24 ? line : line.substr(24));
+    }
+    return texts;
 }
 
 unsigned long ProcessId()
@@ -247,19 +261,45 @@
     EXPECT_EQ(Said(complaints), "");
     std::fclose(complaints);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"updater.log", "updater.log.1"}));
-    const auto text = [](const std::vector<std::string>& lines)
-    {
-        std::vector<std::string> texts;
-        for (const auto& line : lines) texts.push_back(line.substr(24));
-        return texts;
-    };
-    EXPECT_THAT(text(Lines(folder + kSep + "updater.log")), ElementsAre(Text64(20), Text64(21)));
-    EXPECT_THAT(text(Lines(folder + kSep + "updater.log.1")), ElementsAre(Text64(18), Text64(19)));
+    EXPECT_THAT(Texts(folder + kSep + "updater.log"), ElementsAre(Text64(20), Text64(21)));
+    EXPECT_THAT(Texts(folder + kSep + "updater.log.1"), ElementsAre(Text64(18), Text64(19)));
     EXPECT_EQ(fs::file_size(folder + kSep + "updater.log"), 128u);
 #ifndef _WIN32
     EXPECT_EQ(Contents(victim), "untouched\n");
     EXPECT_FALSE(fs::is_symlink(folder + "/updater.log.1"));
 #endif
+}
+
+// Two programs share the one file: whichever reaches the cap moves it aside for both, and the
+// other's next line goes to the new file. Cap 130: the two session lines fit together but leave
+// no room for line 1, so each odd line begins a new file; the two programs make the move in turn.
+TEST(SupportLogFile, TwoProgramsTakingTurnsGoOnInTheNewFileWhicheverMovesTheOld)
+{
+    TempFolder state;
+    const std::string folder = state / "talvora-updater";
+    const std::string path = folder + kSep + "updater.log";
+    std::FILE* complaints = std::tmpfile();
+    ASSERT_NE(complaints, nullptr);
+    {
+        SupportLogFile window(folder, "window", 130, complaints);
+        SupportLogFile command(folder, "command", 130, complaints);
+        const std::string process = ", process " + std::to_string(ProcessId());
+        EXPECT_THAT(Texts(path),
+                    ElementsAre("session: window" + process, "session: command" + process));
+        std::vector<std::string> newest;
+        for (int n = 1; n <= 8; ++n)
+        {
+            (n % 4 < 2 ? window : command).Line(Text64(n));
+            if (n % 2 == 1) newest.clear();
+            newest.push_back(Text64(n));
+            EXPECT_EQ(Texts(path), newest) << "after line " << n;
+        }
+        EXPECT_TRUE(window.On());
+        EXPECT_TRUE(command.On());
+    }
+    EXPECT_EQ(Said(complaints), "");
+    std::fclose(complaints);
+    EXPECT_THAT(Texts(folder + kSep + "updater.log.1"), ElementsAre(Text64(5), Text64(6)));
 }
 
 // The lock on a log file, taken as another program would take it to move the file, held for one
@@ -475,6 +515,50 @@
         std::string why;
         EXPECT_EQ(SupportLogFile::DefaultFolder(why), c.folder);
         EXPECT_EQ(why, "");
+    }
+}
+
+// Several processes write at the same time: every line lands whole and once, and the lines of
+// each process keep their order. The cap is far off, so the file is not moved.
+TEST(SupportLogFile, LinesOfProcessesWritingAtOnceLandWholeOnceAndInOrder)
+{
+    constexpr int kProcesses = 4, kLines = 200;
+    TempFolder state;
+    const std::string folder = state / "talvora-updater";
+    SupportLogFile first(folder, "first", SupportLogFile::kDefaultCap, stderr);
+    ASSERT_TRUE(first.On());
+    std::vector<pid_t> processes;
+    for (int p = 0; p < kProcesses; ++p)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            SupportLogFile log(folder, "another", SupportLogFile::kDefaultCap, stderr);
+            for (int n = 1; n <= kLines; ++n) LogLine(log, "process %d line %d", p, n);
+            _exit(log.On() ? 0 : 1);
+        }
+        if (pid > 0) processes.push_back(pid);
+    }
+    for (const pid_t pid : processes)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(processes.size(), std::size_t{kProcesses});
+
+    const auto texts = Texts(first.FilePath());
+    EXPECT_EQ(texts.size(), std::size_t{1 + kProcesses * (1 + kLines)});
+    for (int p = 0; p < kProcesses; ++p)
+    {
+        const std::string session = "session: another, process " + std::to_string(processes[p]);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), session), 1) << session;
+        const std::string start = "process " + std::to_string(p) + " line ";
+        std::vector<std::string> expected, found;
+        for (int n = 1; n <= kLines; ++n) expected.push_back(start + std::to_string(n));
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                     [&](const std::string& text) { return text.starts_with(start); });
+        EXPECT_EQ(found, expected);
     }
 }
 
